A template can hold several siblings with one name, or several components of one class on one object. Scene files that place such a template can change only the first of them: an override's path has no way to say "the second Button", and a component entry always lands on the first component of its class. Object references written as paths have the same limit below their top object. Accept the state dump's notation here, so that "Panel/Button#2" and the component type "Sound#2" mean the second one. A number with no match must be a content error. Files that load today must keep their meaning.

An override finds its object with root.findChild on the text of "path". GameObject describes findChild as taking a child's name or a path of names, so a path consists of plain names and yields one object. When a panel in a template has two children called "Button", the path "Panel/Button" gives one of them, and no other text of that kind can select its sibling. The author of the scene has to rename objects in the template just to be able to adjust one copy.

Components have the same limit, and the cause is plainer. With mergeByType on, readComponents walks o.components(), takes the first one whose classInfo is the class asked for, and breaks out of the loop. Two entries of type "Sound" in one list therefore both write to the first Sound. The second keeps the template's values whatever the scene says, and nothing is reported, because both entries are valid.

References written as paths meet the problem too. In resolve, the part after the first slash goes to findChild under each root with the right name. If that root is a placed copy with two "Hinge" children, the scene cannot reach the second one by path. An id given inside the template probably does not help, because ids seem to be kept per copy, so the scene would not know it.

The program already has a notation for this. GameObject::dumpPath writes the second and later siblings named N as "N#2", "N#3" and so on, in sibling order, while the first keeps its plain name. Someone reading a state dump already sees these paths, so accepting them in content is better than inventing a second scheme. For components I use the same suffix on the class name, which keeps one rule to learn.

The alternative that the code suggests for components is to match by position: the second "Sound" entry in a list would go to the second Sound. I reject it because it silently changes files that load today, where both entries write to the first component. A separate key such as "index" is no better, since every key of a component entry other than "type" is probably read as a field of the class, and a class may well have a field with that name.

The safe rule is that text is first taken as it is written, and a number is considered when that finds nothing. An override still calls root.findChild first, and readComponents still looks up the whole type in the registry first. The numbered reading starts only where the present code would report an error, so a file that loads now keeps the same targets. An object really called "Button#2" is still found under that name.

Splitting the suffix is one small function, splitNumber, shared by paths and component types. It accepts digits after the last '#', with a value of 2 or more and no leading zero. Anything else is left as a plain name, so "Button#1", "Button#02" and "Button#x" are not numbers. Refusing "#1" follows the dump, which never writes it, and a number too large for size_t fails in from_chars and is treated as a name as well.

For paths, findNumbered walks one part at a time, and childNumbered chooses the child for each part. It prefers a child whose name is the whole part, and otherwise counts the siblings with the name before the '#'. A number can therefore stand in the middle of a path, as in "Row#2/Icon". A path without any '#' returns null at once, so ordinary mistyped paths go straight to their present error.

Take a template whose "Panel" has three children named "Button", and an override with the path "Panel/Button#2". At present findChild finds no child of that name, and the author reads: the template has no object at "Panel/Button#2". With the change, the plain search fails in the same way, then findNumbered reaches Panel, counts to the second Button and returns it. The path "Panel/Button#4" runs out of siblings and still gives the present message with its own text.

Now take an object with two Sound components and an entry of type "Sound#2". At present registry.find fails on "Sound#2" and the entry is refused as an unknown class. With the change, number becomes 2, info becomes the Sound class, and the loop stops at the second match. An entry of type "Sound" keeps number at 1, so the first match is taken exactly as before, and if there is no match a new component is still added.

A numbered type that finds too few components must not fall through to the branch that attaches a new one. "Sound#3" on an object with two Sounds is most likely a mistake, and adding a third component would hide it. The entry is therefore reported under its "type" key and skipped, with a message that says how many Sound components the object has. Lists read with mergeByType off build new components, so a number has no meaning there, and they keep their present unknown class error.

In resolve I have to be careful about ambiguity. The path branch returns an object only when hits holds exactly one, so mixing numbered matches into the plain search could turn a reference that works today into one that names more than one object. The numbered search runs only when hits is empty after the plain one. It covers the same starting points, namely the roots of a template scope with the whole text, and the roots named by the first part with the rest. That first part still has to be the root's own name.

Numbers count what is there at the moment an override entry is read, just as names already follow earlier entries. If one entry renames "Button#2" to "Quit", the former "Button#3" becomes "Button#2" for the next entry. This follows from looking objects up in the copy as it stands, and it agrees with the comment already there about renamed objects, so I add the consequence to that comment instead of freezing the numbers beforehand. References are resolved later, so they probably count the names left after all overrides.

Tests should pin an override that changes the second of two equal siblings and leaves the first alone, a number in the middle of a path, and a scene reference to a numbered child of a placed copy. For components, they should check that "Sound#2" changes the second one, that "Sound#3" on two Sounds is an error without a new component, and that two plain "Sound" entries still both reach the first. An object literally named "Button#2" beside two Buttons should win over the number.

@@ -10,6 +10,8 @@
 #include "engine/scene/scene_builder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/registry/codec.h"
@@ -88,6 +90,52 @@
     std::string allowed = max >= kNoLimit ? " is " + rangeNumber(min) + " or more"
                                           : " goes from " + rangeNumber(min) + " to " + rangeNumber(max);
     ctx.error(f.name + allowed + ", got " + value.dump());
+}
+
+// A name with the number that tells it apart from others like it. The first has no number in the
+// text, as in GameObject::dumpPath.
+struct Numbered {
+    std::string_view name;
+    size_t number = 1;
+};
+
+// "Button#2" gives "Button" and 2. Text that does not end in '#' and a number of 2 or more, written
+// without leading zeros, is a plain name: "Button#1" and "Button#02" come back whole.
+Numbered splitNumber(std::string_view text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos) return {text, 1};
+    const std::string_view digits = text.substr(mark + 1);
+    if (digits.empty() || digits.front() == '0') return {text, 1};
+    size_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, problem] = std::from_chars(digits.data(), last, number);
+    if (problem != std::errc() || end != last || number < 2) return {text, 1};
+    return {text.substr(0, mark), number};
+}
+
+// The child that one part of a path stands for. A name written in full wins over a number, so an
+// object really called "Button#2" is found under that name.
+GameObject* childNumbered(const GameObject& o, std::string_view part) {
+    for (auto& c : o.children())
+        if (c->name() == part) return c.get();
+    const Numbered asked = splitNumber(part);
+    size_t seen = 0;
+    for (auto& c : o.children())
+        if (c->name() == asked.name && ++seen == asked.number) return c.get();
+    return nullptr;
+}
+
+// Follows a path whose parts may carry numbers ("Row#2/Icon"). Meant for a path that findChild
+// could not follow; one without any '#' has nothing more to offer and gives null at once.
+GameObject* findNumbered(GameObject& from, std::string_view path) {
+    if (path.find('#') == std::string_view::npos) return nullptr;
+    GameObject* at = &from;
+    for (size_t slash = 0; at && slash != std::string_view::npos;) {
+        slash = path.find('/');
+        at = childNumbered(*at, path.substr(0, slash));
+        if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    }
+    return at;
 }
 
 // A multimap keeps one entry per object even when names repeat, which lets resolve tell a unique
@@ -277,8 +325,18 @@
             scope.rootsByName.emplace(scope.roots[i]->name(), scope.roots[i]);
         scope.rootsIndexed = scope.roots.size();
         const std::string rest = ref.substr(slash + 1);
-        for (auto [r, end] = scope.rootsByName.equal_range(top); r != end; ++r)
+        const auto tops = scope.rootsByName.equal_range(top);
+        for (auto r = tops.first; r != tops.second; ++r)
             if (GameObject* o = r->second->findChild(rest)) hits.push_back(o);
+        // Numbers ("Door/Hinge#2") are tried only when no object has the path as written, so they
+        // cannot make a path ambiguous that names one object without them.
+        if (hits.empty()) {
+            if (scope.isTemplate)
+                for (GameObject* r : scope.roots)
+                    if (GameObject* o = findNumbered(*r, ref)) hits.push_back(o);
+            for (auto r = tops.first; r != tops.second; ++r)
+                if (GameObject* o = findNumbered(*r->second, rest)) hits.push_back(o);
+        }
         if (hits.size() == 1) return hits.front();
         problem =
             hits.empty() ? "no object at path \"" + ref + "\"" : "the path \"" + ref + "\" names more than one object";
@@ -468,7 +526,8 @@
 
 // With mergeByType off, each valid entry makes a new component, so an object can hold two of one
 // class. With it on, as for a template copy, an entry changes the first component of that class
-// and adds one if there is none.
+// and adds one if there is none. A type such as "Sound#2" then means the second component of the
+// class, which must be there already.
 void SceneBuilder::readComponents(GameObject& o, const json& list, ReadContext& ctx, bool mergeByType) {
     if (!list.is_array()) return ctx.error("expected an array of components {\"type\": ...}");
     const Registry& registry = engine_.registry();
@@ -481,18 +540,34 @@
         }
         std::string type = c["type"].get<std::string>();
         const ClassInfo* info = registry.find(type);
+        size_t number = 1;
+        // A list that makes new components has none to count, so a number stays an unknown class
+        // there.
+        if (!info && mergeByType) {
+            const Numbered asked = splitNumber(type);
+            number = asked.number;
+            info = registry.find(asked.name);
+        }
         if (!info) {
             ReadContext::Scope s(ctx, "type");
             ctx.error(unknownNameMessage("class", type, registry.classNames()));
             continue;
         }
         Component* target = nullptr;
+        size_t present = 0;
         if (mergeByType)
             for (auto& existing : o.components())
-                if (&existing->classInfo() == info) {
+                if (&existing->classInfo() == info && ++present == number) {
                     target = existing.get();
                     break;
                 }
+        // A number asks for a component the object has; adding one instead would hide a mistake.
+        if (!target && number > 1) {
+            ReadContext::Scope s(ctx, "type");
+            ctx.error("the object has no component \"" + type + "\"; number of " + info->name +
+                      " components on it: " + std::to_string(present));
+            continue;
+        }
         if (!target) {
             // Asked only when a new component is needed, so an entry can still change an existing
             // component whose class has no create function.
@@ -755,11 +830,14 @@
         checkKeys(o, kOverrideKeys, ctx, "key of an override");
         // The path is looked up in the copy as earlier entries have left it: if one entry renames
         // "Arm" to "Arm2", a later one has to say "Arm2". Children added by an earlier entry can
-        // be found too.
-        GameObject* target = root.findChild(o["path"].get<std::string>());
+        // be found too. Numbers follow the same rule: once "Arm#2" is renamed, the former "Arm#3"
+        // is "Arm#2".
+        const std::string path = o["path"].get<std::string>();
+        GameObject* target = root.findChild(path);
+        if (!target) target = findNumbered(root, path);
         if (!target) {
             ReadContext::Scope s(ctx, "path");
-            ctx.error("the template has no object at \"" + o["path"].get<std::string>() + "\"");
+            ctx.error("the template has no object at \"" + path + "\"");
             continue;
         }
         readPlacement(*target, o, ctx, scope);
